The LZMA unpack benchmark times one payload that mixes text-like lines, incompressible runs and repeats, so its single ratio against xz cannot show which kind of data our decoder handles slowly. Let a run choose its payload with --content=text, --content=noise, --content=repeats or --content=mixed. Without the option, the payload and the result line must stay as they are, so that figures remain comparable. For a payload of one kind, the result line should name the kind. An unknown content name or any other argument starting with "--" should print the usage and fail, not be taken as the folder.

The benchmark prints one ratio of our time to xz's time, and that ratio covers a payload in which three kinds of data are interleaved. makePayload draws a number below 16 for every piece: below 10 gives a line of words and numbers, 10 to 12 gives incompressible bytes, and 13 to 15 gives a copy of something earlier. These kinds put different loads on a decoder, because it handles literals, short matches and long copies differently. A ratio of 1.5 on the mix therefore says that we are slower, but not where.

The mix is also less even than the draw suggests. A line has twelve short words and three numbers, so it comes to roughly ninety bytes, while a noise piece is 64 words of 8 bytes, which is 512 bytes. A repeat is between 256 and 4351 bytes long, about 2300 on average. In sixteen average draws, that is about 900 bytes of text, 1536 of noise and nearly 7000 of repeats. About three quarters of the payload comes from the repeat branch, so a slowdown that affects only text could nearly vanish in the total.

What I want is to run the same measurement on one kind alone. I considered timing all four payloads in every run and printing four lines. That would multiply the running time for everybody and change the output that a plain run gives today. An option that selects one payload per run leaves the default alone, and a shell loop can still cover all the kinds.

The mixed payload has to remain the same byte for byte, because otherwise new figures could not be compared with earlier ones. The generator is deterministic, so this comes down to drawing the same numbers in the same order. I move the three branches into appendLine, appendNoise and appendRepeat, each with its existing draws, and pickPiece makes the draw modulo 16 with the same bounds of 10 and 13. For the mix, makePayload calls pickPiece first and then the matching function, which is the order the present loop has.

For a single kind there is nothing to pick, so makePayload skips that draw. The text payload is then a plain sequence of lines and the noise payload a plain sequence of random words. Neither needs to match any part of the mixed payload, so the different position in the random sequence does not matter.

Repeats alone need more care. The repeat branch appends only when the payload is already longer than the chosen length, and an empty payload never is. If I simply called appendRepeat in the loop, the payload would stay at size 0 and the loop would never end. In the mix this does no harm, because another draw soon produces text or noise.

So the repeats payload starts with text lines until it holds at least 64 KiB, and only repeats follow. That start is well above the longest repeat of 4351 bytes, so every later call does append something and the loop is certain to finish. Against 100 MiB it is also tiny, so it hardly influences the time. The start could have been noise instead, but text lines look closer to what real repeated data contains. The header comment and the usage text both mention the start, so that nobody takes the payload for pure copies.

The command line needs some thought too, because argv[1] is taken as the folder whatever it looks like. Today, starting the benchmark with --content=text creates a folder of that name below the current directory, puts the benchmark's own folder inside it and measures the mix. With parseOptions, the same argument selects the text payload, the files go to the system's temporary folder, and the result line ends with something like "100 MiB text payload" followed by the packed size.

A misspelling is the case I worry about most. If --contents=text were still accepted as a folder, the user would read a figure for the mix and believe it was for text. I therefore refuse any argument that starts with "--" and is not a known choice, print the usage to stderr and return 1, which is the status the other failures in main use. This happens before any folder is created. The price is that a folder whose name really starts with "--" has to be written as ./--name, which I find acceptable.

Other folder arguments keep their meaning. The first argument without the "--" prefix is the folder, whether it stands before or after the option, and any further ones are ignored, just as arguments after the first are today. I keep the folder as a pointer that is null when none was given, so that an empty string still counts as a given folder. It also means that temp_directory_path is called only when it is needed, as the present conditional does.

The accepted names belong in one table, kContents, which holds the name, a short description and the enum value. parseOptions searches that table, the usage prints it and the result line takes the name from it, so those three cannot drift apart. The header comment still lists the names by hand, which is fine for a list of four. If the option is given twice, the later one wins, as is usual for command-line tools.

The result line should name the payload when it is not the mix, since a saved line saying only "100 MiB payload" would be misleading for noise. For the mix I insert an empty label, so the text stays exactly as it is now. That matters because something may well parse that line, although I would have to check whether anything does. For the noise payload, the packed size will probably be close to the full 100 MiB or slightly above it, which is a useful hint that the payload is what it claims to be.

The rest of main does not depend on the kind. The payload is still cut to kPayloadBytes, still packed by xz at the start, and both outputs are still compared with it before a figure is printed. The single-kind runs therefore get the same correctness check as the mixed run, with no further code.

A test should pin down that the mixed payload has the same bytes as before, for example by comparing a hash of the payload from before and after. It should also check that each single kind yields exactly kPayloadBytes bytes, above all the repeats payload, where a missing start would show as a hang. On the command line, it should cover a plain folder, an option before and after a folder, an unknown name such as --content=zip, and the misspelt --contents=text. The last two must return 1 with the usage and leave no folder behind.

@@ -3,9 +3,12 @@
 // repeats, so that the decoder meets literals, matches and long repeats), made
 // by `xz --format=lzma` at the start. Each figure is the best of three runs
 // with the input in the page cache, each writing a fresh output file; both
-// outputs are checked against the payload. Usage: bench_lzma_unpack [FOLDER]
-// (default: the system's temporary folder); the files are made in a folder of
-// their own there and removed at the end.
+// outputs are checked against the payload. With --content=text, noise or
+// repeats the payload is that one part of the mix alone (repeats after a short
+// start of text lines to copy from), to tell the decoder's paths apart.
+// Usage: bench_lzma_unpack [--content=mixed|text|noise|repeats] [FOLDER]
+// (default: mixed, in the system's temporary folder); the files are made in a
+// folder of their own there and removed at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +37,27 @@
 
 constexpr size_t kPayloadBytes = size_t{100} << 20;
 constexpr int kRuns = 3;
+// The text that a payload of repeats starts with; longer than any one repeat,
+// so that the first repeat already has something to copy.
+constexpr size_t kRepeatsStartBytes = size_t{64} << 10;
+
+// What the payload is made of: the whole mix or one part of it alone.
+enum class Content { kMixed, kText, kNoise, kRepeats };
+
+struct ContentChoice {
+  const char* name;
+  const char* description;
+  Content content;
+};
+
+// The values of --content; the first one is the default.
+constexpr ContentChoice kContents[] = {
+    {"mixed", "all of the following, interleaved (default)", Content::kMixed},
+    {"text", "lines of words and numbers", Content::kText},
+    {"noise", "bytes that hardly compress", Content::kNoise},
+    {"repeats", "copies of earlier bytes, after a short start of text",
+     Content::kRepeats},
+};
 
 // Removes the benchmark's folder however it ends.
 struct ScopedFolder {
@@ -56,39 +80,64 @@
   }
 };
 
-std::string makePayload() {
+// Appends a line of words and numbers.
+void appendLine(Generator& random, std::string& payload) {
   static const char* const kWords[] = {
       "runtime", "launcher", "class",  "java",    "module", "native", "asset",
       "index",   "version",  "sound",  "texture", "stone",  "click",  "menu",
       "play",    "library",  "jar",    "zip",     "entry",  "folder", "file",
       "hash",    "bytes",    "stream", "decode",  "tiles",  "world",  "chunk"};
   constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+  for (int i = 0; i < 12; ++i) {
+    payload += kWords[random.next() % kWordCount];
+    payload += (i % 4 == 3) ? std::to_string(random.next() % 100000) : " ";
+  }
+  payload += '\n';
+}
+
+// Appends bytes that hardly compress.
+void appendNoise(Generator& random, std::string& payload) {
+  for (int i = 0; i < 64; ++i) {
+    uint64_t word = random.next();
+    payload.append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+}
+
+// Appends a repeat of something seen earlier; appends nothing when the payload
+// is not yet longer than the repeat.
+void appendRepeat(Generator& random, std::string& payload) {
+  const size_t length = 256 + random.next() % 4096;
+  if (payload.size() > length) {
+    const size_t from = random.next() % (payload.size() - length);
+    payload.append(payload, from, length);
+  }
+}
+
+// Draws the next piece of the mix.
+Content pickPiece(Generator& random) {
+  const uint64_t kind = random.next() % 16;
+  if (kind < 10)
+    return Content::kText;
+  return kind < 13 ? Content::kNoise : Content::kRepeats;
+}
+
+std::string makePayload(Content content) {
   Generator random;
   std::string payload;
   payload.reserve(kPayloadBytes + 4096);
+  if (content == Content::kRepeats) {
+    while (payload.size() < kRepeatsStartBytes)
+      appendLine(random, payload);
+  }
   while (payload.size() < kPayloadBytes) {
-    const uint64_t kind = random.next() % 16;
-    if (kind < 10) {
-      // A line of words and numbers.
-      for (int i = 0; i < 12; ++i) {
-        payload += kWords[random.next() % kWordCount];
-        payload += (i % 4 == 3) ? std::to_string(random.next() % 100000) : " ";
-      }
-      payload += '\n';
-    } else if (kind < 13) {
-      // Bytes that hardly compress.
-      for (int i = 0; i < 64; ++i) {
-        uint64_t word = random.next();
-        payload.append(reinterpret_cast<const char*>(&word), sizeof(word));
-      }
-    } else {
-      // A repeat of something seen earlier.
-      const size_t length = 256 + random.next() % 4096;
-      if (payload.size() > length) {
-        const size_t from = random.next() % (payload.size() - length);
-        payload.append(payload, from, length);
-      }
-    }
+    const Content piece =
+        content == Content::kMixed ? pickPiece(random) : content;
+    if (piece == Content::kText)
+      appendLine(random, payload);
+    else if (piece == Content::kNoise)
+      appendNoise(random, payload);
+    else
+      appendRepeat(random, payload);
   }
   payload.resize(kPayloadBytes);
   return payload;
@@ -144,11 +193,52 @@
   return content == expected;
 }
 
+// What the command line asks for.
+struct Options {
+  const ContentChoice* choice = &kContents[0];
+  const char* folder = nullptr;  // Null for the system's temporary folder.
+};
+
+// Reads the arguments into `options`; false when one that starts with "--" is
+// not a known option. Of several folders the first one counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "--content=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      const ContentChoice* found = nullptr;
+      for (const ContentChoice& choice : kContents) {
+        if (arg == prefix + choice.name)
+          found = &choice;
+      }
+      if (found == nullptr)
+        return false;
+      options.choice = found;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_lzma_unpack [--content=NAME] [FOLDER]\n"
+               "NAME is one of:\n");
+  for (const ContentChoice& choice : kContents)
+    std::fprintf(stderr, "  %-8s %s\n", choice.name, choice.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  const fs::path base = options.folder != nullptr ? fs::path(options.folder)
+                                                  : fs::temp_directory_path();
   ScopedFolder folder{base / fs::unique_path("bench-lzma-%%%%%%%%")};
   fs::create_directories(folder.path);
   const std::string payloadPath = (folder.path / "payload").string();
@@ -156,7 +246,7 @@
   const std::string oursPath = (folder.path / "ours.out").string();
   const std::string xzPath = (folder.path / "xz.out").string();
 
-  const std::string payload = makePayload();
+  const std::string payload = makePayload(options.choice->content);
   {
     std::ofstream out(payloadPath, std::ios::binary | std::ios::trunc);
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
@@ -197,10 +287,14 @@
     std::fprintf(stderr, "an output differs from the payload\n");
     return 1;
   }
+  // The mix goes without a name, as the usual payload.
+  std::string label;
+  if (options.choice->content != Content::kMixed)
+    label = std::string(options.choice->name) + " ";
   std::printf(
       "bench lzma-unpack: time ratio %.2f vs xz (ours %.2f s, xz %.2f s; "
-      "%zu MiB payload, %.1f MiB packed)\n",
-      ours / xz, ours, xz, kPayloadBytes >> 20,
+      "%zu MiB %spayload, %.1f MiB packed)\n",
+      ours / xz, ours, xz, kPayloadBytes >> 20, label.c_str(),
       static_cast<double>(fs::file_size(lzmaPath)) / (1 << 20));
   return 0;
 }
